The reader can only scroll. To get back to a name or phrase in a long article, a person has to page through it and read every row. Please let them search: "/" asks for a text on the status row, where Enter searches, Backspace corrects and Esc returns to the article. The page goes to the next match from its top row on, continuing at the article's start after its end, and ignores the case of A to Z. The matching row stands out, "n" goes to the next match, and a text that does not occur is reported.

The main loop in `Run` reads a key, lets the page follow a resize when there is none, and turns a real key into a `ReaderAction`. Any key without an action falls through `if (!action) continue;`. Every action except `kLeave` goes through `Scrolled`, so the only way to reach a place in the text is to scroll to it. An article may be as large as the reader's file limit, and paging through that for one name is tedious.

The obvious home for a new key is `ReaderAction` together with `ActionOfKey`, but both belong to the key table, which other code may share, and a search is not a scroll that `Scrolled` could answer. I prefer to keep the table as it is and give the unused keys a meaning here. Because `ActionOfKey` is asked first, a key that already has an action keeps it. Only where the loop gives up today do I look for "/" and "n". Before any search has been made, "n" still does nothing.

The prompt needs the same waiting as the main loop: poll, and lay the page out again if the screen's room has changed. If the prompt called `ReadKey` by itself, a resize while typing would leave a page of the wrong size. So I move the waiting into `NextKey`, which returns only when there is a key, and both loops use it. For the keys that work today the order stays the same: an empty read checks the room and polls again, and a real key goes on to `ActionOfKey`.

`LayOut` ends by drawing the title, the text and the status row, so a prompt drawn directly into the cells would disappear on a resize. I therefore keep the words in `statusText_` and let `DrawStatus` choose: those words when there are any, otherwise the usual `StatusLine`. `ShowOnStatusRow` changes the words and redraws the row only when they differ. The prompt then survives a new layout without any special case, and the "Not found" report works the same way.

That report should not linger, so the main loop clears `statusText_` as soon as the next key arrives, whatever the key is. This makes one comment slightly wrong. Pressing Up at the top of the article can now change the status row even though nothing scrolls, so the comment should say that the page stays as it is, not the screen.

In the prompt, a key string of one character is either Esc, Enter, Backspace or text. An extended key arrives as NUL and a scan code, two characters, and types nothing. This means "q" is an ordinary letter while the prompt is open, and Esc closes the prompt, not the reader. Enter with nothing typed also just returns, and the previously sought text stays available to "n". Codes below the blank are ignored. Higher codes are accepted as they are, since the article rows are code page 437 codes and the keyboard characters probably are too.

`WriteRow` cuts its text to the page's width, so a long search text would silently lose its end on a narrow page. I cap the length instead. The smallest page is 40 columns wide and "Not found: " takes 11 of them, which leaves 29 characters. The prompt is shorter: "Find: ", 29 characters and the underscore that marks the typing position come to 36. Both fit on the smallest page, so no sideways scrolling of the prompt is needed.

The search runs over `article_.rows`, because a row number is what the page needs. Searching each row alone would miss a phrase that the wrapping splits, and whether "the old mill" is found would then depend on the terminal's width. `SoughtBeginsIn` therefore appends the following rows of the same text line, each after one blank, until enough characters are there for a match that begins in the row in question. It accepts a match only if it begins within that row or at the blank of the break right after it, so a match belongs to the row where it starts. `lineOfRow` tells where the line ends, so two separate lines are never joined.

One limit follows from this. A word wider than the page is broken without a blank, so a search text that spans such a break is not found there. Going back to `text_` would avoid that, but it would mean decoding the file a second time and mapping offsets back to rows. For words longer than 40 characters or more I do not think that is worth it.

`Find` starts at a given row, looks at each row at most once and continues at row 0 after the last one. A new search starts at `firstRow_`, so a match already on the page is found without moving the text. "n" starts one row after the marked row when that row is on the page, and at `firstRow_` otherwise, so someone who has scrolled away searches from where they are now. If the only match is the marked row itself, the search comes back to it. An empty article has no rows, so the loop does not run, the modulo by zero is never reached, and the text is reported as not found.

The match needs a visible mark because it cannot always be the top row. Take an article of 120 rows on a page of 25, which has 23 text rows, so `LastFirstRow()` is 97. Today, pressing "/" at the top does nothing and `firstRow_` stays 0. With the search, a match in row 60 puts `firstRow_` at 60. A match in row 110 puts it at 97, and the match is the fourteenth text row on the page. Without a mark, the reader would have to hunt for it. I draw the row in the title line's colours, which come from the existing settings, so no new setting is needed.

Row numbers hold only for one width. `LayOut` already carries the top of the page across through a `Place`, but that is a proportional estimate and could mark a neighbouring row. So the mark is dropped when the number of columns changes and kept when only the height does. After a width change "n" starts at the top row again, which at worst finds the same match a second time and marks it properly. A failed search drops the old mark too, because it belonged to another text.

Case is ignored for A to Z only. The upper half of code page 437 has some accented pairs, but folding them needs a table, and a partial one would be harder to explain than the simple rule. `std::search` with a comparison does this without changing the sought text, so the report repeats exactly what was typed.

Tests should run the reader with typed keys and look at the cells. They should cover a match beyond the page, a match near the end with its row in the title colours, a phrase across a wrapped row, continuing from the end to the start with "n", and differing case. For the prompt they should check that "q" is typed as a letter, that Esc returns to the article, that a resize keeps the typed text, and that "Not found: " goes away at the next key. The keys listed on the normal status line come from `StatusLine`, so mentioning "/" there has to be a separate step.

@@ -17,6 +17,7 @@
 #include "companions/reader/reader_screen.h"
 #include "companions/reader/reader_settings.h"
 #include "companions/reader/text_layout.h"
+#include "pc/bios_key.h"
 #include "pc/issue_files.h"
 #include "window/write_direct.h"
 
@@ -96,6 +97,27 @@
   return std::move(contents.bytes);
 }
 
+// The keys of the search, beside those of ActionOfKey.
+constexpr std::string_view kFindKey = "/";
+constexpr std::string_view kFindAgainKey = "n";
+
+constexpr std::string_view kFindPrompt = "Find: ";
+constexpr std::string_view kNotFound = "Not found: ";
+// The longest text to find: the prompt and the report show it whole on the smallest page.
+constexpr size_t kLongestSought = static_cast<size_t>(kSmallestPage.columns) - kNotFound.size();
+
+// No row of the article.
+constexpr int kNoRow = -1;
+
+char LowerCase(char code) {
+  return code >= 'A' && code <= 'Z' ? static_cast<char>(code - 'A' + 'a') : code;
+}
+
+// Whether two screen codes are the same but for the case of A to Z.
+bool SameButForCase(char one, char other) {
+  return LowerCase(one) == LowerCase(other);
+}
+
 // Where the page's top row stands in the text: its line, and how far into that line's rows
 // (rowsInto of rowsOfLine).
 struct Place {
@@ -115,18 +137,21 @@
   void Run() {
     LayOut(PageFor(console_.RoomForText()));
     while (true) {
-      const std::string key = console_.ReadKey();
-      if (key.empty()) {
-        // No key, but perhaps a resize: the page follows the screen.
-        const Page page = PageFor(console_.RoomForText());
-        if (page != page_) LayOut(page);
+      const std::string key = NextKey();
+      // A report of the last search stays until the next key.
+      ShowOnStatusRow("");
+      const std::optional<ReaderAction> action = ActionOfKey(key);
+      if (!action) {
+        if (key == kFindKey) {
+          AskAndFind();
+        } else if (key == kFindAgainKey && !sought_.empty()) {
+          Find(OnPage(foundRow_) ? foundRow_ + 1 : firstRow_);
+        }
         continue;
       }
-      const std::optional<ReaderAction> action = ActionOfKey(key);
-      if (!action) continue;
       if (*action == ReaderAction::kLeave) return;
       const int first = Scrolled(*action);
-      // A key that cannot scroll further leaves the screen as it is.
+      // A key that cannot scroll further leaves the page as it is.
       if (first == firstRow_) continue;
       firstRow_ = first;
       DrawText();
@@ -137,11 +162,25 @@
  private:
   int RowCount() const { return static_cast<int>(article_.rows.size()); }
   int LastFirstRow() const { return std::max(0, RowCount() - page_.textRows()); }
+  bool OnPage(int row) const { return row >= firstRow_ && row < firstRow_ + page_.textRows(); }
+
+  // Waits for a key.
+  std::string NextKey() {
+    while (true) {
+      std::string key = console_.ReadKey();
+      if (!key.empty()) return key;
+      // No key, but perhaps a resize: the page follows the screen.
+      const Page page = PageFor(console_.RoomForText());
+      if (page != page_) LayOut(page);
+    }
+  }
 
   // The text at the top of the page stays there: the same line, as far into it as the new
   // width allows.
   void LayOut(const Page& page) {
     const Place place = TopPlace();
+    // Another width numbers the rows anew.
+    if (page.columns != page_.columns) foundRow_ = kNoRow;
     page_ = page;
     article_ = LayOutArticle(text_, page.columns, path_);
     firstRow_ = std::clamp(RowAt(place), 0, LastFirstRow());
@@ -167,6 +206,65 @@
     return static_cast<int>(begin - lines.begin()) + place.rowsInto * rows / place.rowsOfLine;
   }
 
+  // The text typed on the status row up to Enter; "" when Esc gives the search up.
+  std::string AskForText() {
+    std::string typed;
+    while (true) {
+      ShowOnStatusRow(std::string(kFindPrompt) + typed + "_");
+      const std::string key = NextKey();
+      // An extended key, NUL and a scan code, types nothing.
+      if (key.size() != 1) continue;
+      const auto code = static_cast<uint8_t>(key[0]);
+      if (code == pc::key::kEsc) return "";
+      if (code == pc::key::kEnter) return typed;
+      if (code == pc::key::kBackspace) {
+        if (!typed.empty()) typed.pop_back();
+      } else if (code >= ' ' && typed.size() < kLongestSought) {
+        typed += key;
+      }
+    }
+  }
+
+  void AskAndFind() {
+    const std::string typed = AskForText();
+    ShowOnStatusRow("");
+    if (typed.empty()) return;
+    sought_ = typed;
+    Find(firstRow_);
+  }
+
+  // Marks the first row from `start` on in which the sought text begins, going on at the top
+  // after the last row, and brings it onto the page; reports a text that is nowhere.
+  void Find(int start) {
+    foundRow_ = kNoRow;
+    for (int step = 0; step < RowCount() && foundRow_ == kNoRow; ++step) {
+      const int row = (start + step) % RowCount();
+      if (SoughtBeginsIn(row)) foundRow_ = row;
+    }
+    if (foundRow_ != kNoRow && !OnPage(foundRow_)) {
+      firstRow_ = std::min(foundRow_, LastFirstRow());
+    }
+    DrawText();
+    DrawStatus();
+    if (foundRow_ == kNoRow) ShowOnStatusRow(std::string(kNotFound) + sought_);
+  }
+
+  // The sought text may run on into the next rows of the same line, with a blank for each break;
+  // the blank after a row counts as part of it.
+  bool SoughtBeginsIn(int row) const {
+    std::string text = article_.rows[row];
+    const size_t rowSize = text.size();
+    for (int next = row + 1; next < RowCount() && text.size() < rowSize + sought_.size() &&
+                             article_.lineOfRow[next] == article_.lineOfRow[row];
+         ++next) {
+      text += ' ';
+      text += article_.rows[next];
+    }
+    const auto at =
+        std::search(text.begin(), text.end(), sought_.begin(), sought_.end(), SameButForCase);
+    return at != text.end() && static_cast<size_t>(at - text.begin()) <= rowSize;
+  }
+
   int Scrolled(ReaderAction action) const {
     int first = firstRow_;
     switch (action) {
@@ -210,12 +308,22 @@
     for (int index = 0; index < page_.textRows(); ++index) {
       const int row = firstRow_ + index;
       const std::string_view text = row < RowCount() ? std::string_view(article_.rows[row]) : "";
-      WriteRow(Page::kFirstTextRow + index, text, settings_.text);
+      WriteRow(Page::kFirstTextRow + index, text,
+               row == foundRow_ ? settings_.titleLine : settings_.text);
     }
   }
 
   void DrawStatus() {
-    WriteRow(page_.statusRow(), StatusLine(firstRow_, RowCount(), page_), settings_.statusLine);
+    WriteRow(page_.statusRow(),
+             statusText_.empty() ? StatusLine(firstRow_, RowCount(), page_) : statusText_,
+             settings_.statusLine);
+  }
+
+  // Puts `text` in the place of the status line; "" brings the status line back.
+  void ShowOnStatusRow(const std::string& text) {
+    if (text == statusText_) return;
+    statusText_ = text;
+    DrawStatus();
   }
 
   console::Console& console_;
@@ -225,6 +333,9 @@
   Page page_;
   Article article_;
   int firstRow_ = 0;
+  std::string sought_;      // the text last searched for, as typed
+  int foundRow_ = kNoRow;   // the row marked as its match
+  std::string statusText_;  // shown instead of the status line unless empty
 };
 
 }  // namespace
